ParseHttpDate accepts three date forms, but its code for reading them is interleaved. The asctime, IMF-fixdate and RFC 850 branches share one body, the asctime year is read far from the rest of that form, and hand-counted byte lengths guard some of the steps. Nobody can check one form against its sample text without following the other two. Rework the parsing so that each form can be read and changed on its own, from the day or month to the last field. Every text must keep the result it gives today, including 0 for text that does not parse.

ParseHttpDate turns three different texts into one number, and the part after the weekday does so in one long body. A flag, asctime_form, is set from the first separator and then steers the code twice more: once to choose between the asctime branch and the comma forms, and once near the end to read the asctime year. Inside the comma branch a second flag, imf, separates "06 Nov 1994" from "06-Nov-94". The time of day is read in between, outside all the branches.

The cause of the trouble is that the control flow follows what the forms have in common, while a reader wants to follow one form. To check "Nov  6 08:49:37 1994" I have to read the first branch, jump over the comma branch, pass through the shared time of day, and then find the year behind a second test of the flag. Because each read moves the cursor, the order of the reads is the grammar, and here that order is scattered.

The byte counts add to this. There is a test for 18 bytes before anything is read, another for 18 after the day in the IMF branch, and one for 14 after the asctime day. Each number is a hand count of a sample text. Anyone who touches a layout has to recount them, and a wrong count would reject good dates without any visible reason.

I want one function per form, each a single chain of reads in the order of its sample text. ReadImfFixdate, ReadRfc850 and ReadAsctime fill a small DateFields struct and return whether the whole chain succeeds. The `&&` and `||` operators evaluate from left to right and stop at the first failure, so the order of the reads is guaranteed by the language and stays easy to see on the page.

The time of day is written the same way in all three forms, so it gets its own helper, ReadClock, instead of three copies. It takes a pointer to the cursor, because the asctime reader has to continue after it with a space and the four-digit year. That puts the year at the end of the asctime chain, where the text has it, and the second test of asctime_form is no longer needed.

IMF and RFC 850 both begin with a two-digit day, and only the byte after it tells them apart. I could read the day in ParseHttpDate and branch on that byte, but then both readers would start in the middle of their form. Instead the three readers take the cursor by value. If the IMF reader stops at a '-', the RFC 850 reader still starts at the day, because only a copy has moved. The cost is a small object copy and a second read of two digits.

A failed IMF attempt can leave values in the shared DateFields, so I need to be sure that none of them leaks into a result. When the RFC 850 reader succeeds, it has written the day, month, year, hour, minute and second itself, so nothing from the earlier attempt remains. When it fails too, ParseHttpDate returns 0 and the struct is not used. The two forms cannot both match, since one needs a space after the day and the other a '-'.

Month is the odd one among the reads. It returns the month number and uses 0 for failure, so each branch needs an assignment followed by a test for 0, and that does not fit into a chain. I change it to return bool and store the number through a pointer, as the digit reads already do. The letters it compares stay as they are. On an unknown first letter, or with fewer than 3 bytes left, it returns false before it moves the position or writes the output.

With whole chains the length tests become redundant. The shortest text that the RFC 850 chain can accept has 2 + 1 + 3 + 1 + 2 + 1 + 8 = 18 bytes, which is the first limit. After the IMF day the chain needs 1 + 3 + 1 + 4 + 1 + 8 = 18 bytes, and after the asctime day 1 + 8 + 1 + 4 = 14. A text that falls under one of these limits therefore runs out during a read and still gives 0. This relies on the digit and separator reads checking the remaining length themselves. They are probably written that way, but I have to confirm it before the early tests go.

For a good date the value does not move. "Sun, 06 Nov 1994 08:49:37 GMT" gives day 6, month 11, year 1994 and the time 08:49:37 in the present code, and the result is 784111777. In the new code ReadImfFixdate collects the same six values and the same final expression gives 784111777. "Sunday, 06-Nov-94 08:49:37 GMT" fails the IMF reader at the '-', is read by ReadRfc850, has its year raised from 94 to 1994, and ends at the same number.

A mixed text shows that failures agree too. In "Sun, 06 Nov 94 08:49:37" exactly 18 bytes follow the weekday, so the first length test passes. The space after the day selects the IMF branch, where 16 bytes are left, and the second test returns 0. In the new code the IMF reader asks for four digits at "94 0" and fails, then the RFC 850 reader finds a space where it needs '-' and fails as well. The result is again 0.

The range check stays in ParseHttpDate, once for all forms, and reads its values from the struct. It has to run after the year is known, because the length of February depends on it, and now a successful reader always delivers the year. I also leave the missing lower bound for the day alone. "Sun, 00 Nov 1994 08:49:37 GMT" passes the check today and gives 783593377, which is October 31, and it has to do so afterwards. Rejecting day 0 would be a change of results, which is a separate decision.

I considered a table of layout strings with a small matcher that interprets them. It would make the forms look like data, but it would need codes for a padded day, a two-digit year with its century rule and a month name, plus a loop to run them. For three fixed forms that is more machinery than the present code has. Plain functions keep the century rule and the asctime padding next to the reads they concern.

The tests should pin equality with today's results: the three spellings of the 1994 date all giving 784111777, an asctime date with a two-digit day, day 0, the mixed text above, and each form cut off at every length before its last digit giving 0. RFC 850 years 69 and 70 should land in 2069 and 1970. The fuzzer already parses a canonical text again and aborts when the seconds differ, so it exercises the new readers as well. The signature and the return convention stay, so callers have nothing to adapt. The description at the top of the source needs new wording, because it says that one cursor picks the layout from the separators.

@@ -1,9 +1,9 @@
 /*
  * Reads the steady and wall clocks, formats local time as digits, and turns HTTP date text into
- * Unix seconds. ParseHttpDate moves a DateCursor over the text, picks one of three layouts from
- * the separators it meets, checks the ranges, and has DaysFromCivil convert the date to a day
- * count. Cursor reads advance a shared position, so their order must follow the layout of the
- * text.
+ * Unix seconds. ParseHttpDate moves a DateCursor past the weekday and hands copies of it to one
+ * reader function per layout, which fills a DateFields. It then checks the ranges once for all
+ * layouts and has DaysFromCivil convert the date to a day count. Cursor reads advance the
+ * position, so their order in a reader must follow the layout of the text.
  */
 #include "quendix/netlib/base/time_utils.h"
 
@@ -49,9 +49,10 @@
     }
     return true;
   }
-  // Month 1..12 from the letters that tell the names apart; 0 when unknown.
-  int Month() {
-    if (Remaining() < 3) return 0;
+  // Month 1..12 from the letters that tell the names apart. An unknown name
+  // fails and leaves both position and output unchanged.
+  bool Month(int* value) {
+    if (Remaining() < 3) return false;
     const char* m = text_ + pos_;
     int month = 0;
     switch (m[0]) {
@@ -65,10 +66,11 @@
       case 'O': month = 10; break;
       case 'N': month = 11; break;
       case 'D': month = 12; break;
-      default: return 0;
+      default: return false;
     }
     pos_ += 3;
-    return month;
+    *value = month;
+    return true;
   }
   void SkipSpaces() {
     while (AtChar(' ')) ++pos_;
@@ -113,6 +115,52 @@
   return era * 146097 + doe - 719468;
 }
 
+// The fields as the text gives them, with the year in full; their ranges are
+// not checked yet.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// "08:49:37", which all three forms write alike. Moves the caller's cursor,
+// since asctime goes on after it.
+bool ReadClock(DateCursor* in, DateFields* out) {
+  return in->Digits(2, &out->hour) && in->Skip(':') && in->Digits(2, &out->minute) &&
+         in->Skip(':') && in->Digits(2, &out->second);
+}
+
+// The readers below start after the weekday and take the cursor by value, so
+// a failed one does not move the caller's position.
+
+// "06 Nov 1994 08:49:37"
+bool ReadImfFixdate(DateCursor in, DateFields* out) {
+  return in.Digits(2, &out->day) && in.Skip(' ') && in.Month(&out->month) && in.Skip(' ') &&
+         in.Digits(4, &out->year) && in.Skip(' ') && ReadClock(&in, out);
+}
+
+// "06-Nov-94 08:49:37"
+bool ReadRfc850(DateCursor in, DateFields* out) {
+  if (!in.Digits(2, &out->day) || !in.Skip('-') || !in.Month(&out->month) || !in.Skip('-') ||
+      !in.Digits(2, &out->year) || !in.Skip(' ') || !ReadClock(&in, out)) {
+    return false;
+  }
+  out->year += out->year < 70 ? 2000 : 1900;
+  return true;
+}
+
+// "Nov  6 08:49:37 1994"
+bool ReadAsctime(DateCursor in, DateFields* out) {
+  if (!in.Month(&out->month) || !in.Skip(' ')) return false;
+  // asctime pads a one-digit day with a second space; for "Nov 16" this skip does nothing.
+  in.Skip(' ');
+  return in.OneOrTwoDigits(&out->day) && in.Skip(' ') && ReadClock(&in, out) && in.Skip(' ') &&
+         in.Digits(4, &out->year);
+}
+
 }  // namespace
 
 uint64_t GetSteadyTimeMs() {
@@ -150,47 +198,22 @@
   const bool asctime_form = in.AtChar(' ');
   in.Skip(asctime_form ? ' ' : ',');  // the weekday name is not checked
   in.SkipSpaces();
-  // 18 bytes is the shortest remainder, that of "06-Nov-94 08:49:37".
-  if (in.Remaining() < 18) return 0;
-
-  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (asctime_form) {
-    // "Nov  6 08:49:37 1994"
-    month = in.Month();
-    if (month == 0 || !in.Skip(' ')) return 0;
-    // asctime pads a one-digit day with a second space; for "Nov 16" this skip does nothing.
-    in.Skip(' ');
-    if (!in.OneOrTwoDigits(&day) || in.Remaining() < 14) return 0;
-  } else {
-    if (!in.Digits(2, &day)) return 0;
-    const bool imf = in.AtChar(' ');
-    if (imf) {
-      // "06 Nov 1994 08:49:37"
-      if (in.Remaining() < 18) return 0;
-      in.Skip(' ');
-      month = in.Month();
-      if (month == 0 || !in.Skip(' ') || !in.Digits(4, &year)) return 0;
-    } else {
-      // "06-Nov-94 08:49:37"
-      if (!in.Skip('-')) return 0;
-      month = in.Month();
-      if (month == 0 || !in.Skip('-') || !in.Digits(2, &year)) return 0;
-      year += year < 70 ? 2000 : 1900;
-    }
-  }
-  if (!in.Skip(' ') || !in.Digits(2, &hour) || !in.Skip(':') || !in.Digits(2, &minute) ||
-      !in.Skip(':') || !in.Digits(2, &second)) {
+
+  DateFields date;
+  // The byte after the day tells the two comma forms apart, so at most one of them can match.
+  const bool ok = asctime_form ? ReadAsctime(in, &date)
+                               : (ReadImfFixdate(in, &date) || ReadRfc850(in, &date));
+  if (!ok) return 0;
+
+  // Month is 1 to 12 by now, as DaysInMonth requires for its table index.
+  if (date.hour > 23 || date.minute > 59 || date.second > 59 ||
+      date.day > DaysInMonth(date.year, date.month)) {
     return 0;
   }
-  // The year comes last in asctime, and must be read before the day check, which needs it for
-  // February.
-  if (asctime_form && (!in.Skip(' ') || !in.Digits(4, &year))) return 0;
-
-  // Month is 1 to 12 by now, as DaysInMonth requires for its table index.
-  if (hour > 23 || minute > 59 || second > 59 || day > DaysInMonth(year, month)) return 0;
   // The fields are taken as UTC. 1994-11-06 08:49:37 is 9075 days and 31777 seconds, giving
   // 784111777.
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  return DaysFromCivil(date.year, date.month, date.day) * 86400 + date.hour * 3600 +
+         date.minute * 60 + date.second;
 }
 
 }  // namespace zq
